The player is drawn as a plain upright capsule that looks the same from every side, so with empty hands nobody can tell which way it faces. Give the player's body a visible front that fits its radius and height. Collision and the helpers' look should stay as they are.

Character gives a walking body a single visual: a capsule whose x and z sizes are both twice the radius, centred on the object's vertical axis. That shape is symmetric about y, so BuildPlayer can turn the root by any yaw and the drawn body does not change. The only hint of direction is probably the stack on the player's back, and that is absent while the player carries nothing.

I want a dark visor on the face, on the local +z side, because +z is the engine's forward direction and a yaw of 0 faces it. Adding it inside Character would be shorter, but Character is shared with the helpers, which already have a crate on their back to show direction. I therefore write a separate small builder next to Character and call it from BuildPlayer. The visor is another visual on the same object, so it turns with the root and needs no child object or per-frame code.

All its measures come from the radius and height, so a player of another size still gets a visor that sits on its surface. With radius 0.4 and height 1.8, the present code draws only the capsule, which reaches 0.4 both in front and behind. The new code also draws a box of 0.48 by 0.16 by 0.2 centred at (0, 1.4, 0.4). The box spans z from 0.3 to 0.5, so it stands 0.1 proud of the face while its back corners stay inside the body. With radius 0.5 and height 2.0, the centre moves to (0, 1.5, 0.5) and the visor protrudes by 0.125.

The CharacterController's radius, height and center are not touched, so the visor never collides with anything. The body capsule is still added first, so code that asks the player for its first MeshVisual still gets the body. A test should pin down that order, a second visual with a positive z offset, and unchanged controller measures. It still has to be checked on screen that the dark colour reads well from the game's camera.

@@ -122,6 +122,17 @@
   return {cc, animator};
 }
 
+// A dark visor on the face of a body made by Character, on its local +z side, so that the
+// otherwise round capsule shows which way it faces. Drawn only; it takes no part in collision.
+void FacingVisor(eng::GameObject& go, float radius, float height) {
+  constexpr glm::vec4 kVisorDark{0.10f, 0.12f, 0.18f, 1.0f};
+  // In proportion to the radius: a radius of 0.4 gives a visor 0.48 wide, 0.16 high and 0.2 deep.
+  const glm::vec3 size = radius * glm::vec3(1.2f, 0.4f, 0.5f);
+  // One radius below the top the capsule has its full width, so its front lies at z = radius. The
+  // visor is centred there: half its depth stands out and its back corners stay inside the body.
+  Visual(go, eng::MeshShape::Box, size, kVisorDark, glm::vec3(0.0f, height - radius, radius));
+}
+
 }  // namespace
 
 void RegisterItemTemplate(std::string_view path) { eng::Resources::RegisterTemplate(path, BuildItem); }
@@ -143,6 +154,9 @@
   go->transform().SetLocalRotation(Yaw(def.yaw));
 
   const CharacterParts body = Character(*go, def.radius, def.height, def.color);
+  // Only the player needs it: a helper's crate already marks its back. Added after the body, which
+  // stays the object's first visual.
+  FacingVisor(*go, def.radius, def.height);
   auto* player = go->AddComponent<PlayerController>();
   player->controller = body.controller;
   player->animator = body.animator;
